A state's "sprite" field is meant to set a still picture, but today it also brings a hidden playing time of 0.1 s. A tween of 0.05 s beside it is stretched to 0.1 s. A state with "next" whose other tracks loop forever is accepted and cut off after 0.1 s, instead of being refused for lack of a "duration". Beside tracks that take time or loop, the picture should have no say in the length. Where nothing else takes time, the state should keep its 0.1 s. Problems with the value should also be reported at "sprite", not at a "sprites" field the author never wrote.

ReadState handles "sprite" by building a small JSON object with a one-element "sprites" list and handing it to ReadFrames. That is convenient, because the sprite lookup, the target and the animated bit all come for free. The cost is that from then on the picture is an ordinary frame track, and nothing later treats it as a still picture.

The first consequence is in FinishDuration. Its loop over state.frames raises end to the largest EndTime of any track. FrameTrack::EndTime is frameTime times count for a track that does not loop, and the wrapped object has no "frameTime", so the default of 0.1 applies. Every state with "sprite" and no explicit "duration" therefore has an end of at least 0.1 s, although the author never wrote a time.

Take a state with "sprite": "hit", one tween that ends at 0.05 s, and "next" set to another state. Under the present lines the tween gives an end of 0.05, then the picture raises it to 0.1, so the state lasts twice as long as its only animation. With the picture left out of the comparison, end stays at 0.05 and the state moves on when the tween is finished.

The second case is worse, because it defeats a check that already exists. A state with "next" is refused when endless is set and end is not above 0, since no finite track then gives a moment to move on. Put "sprite" beside a single looping tween and endless is true, but the picture makes end 0.1. The refusal is skipped, and the loop is cut off after 0.1 s without any message. If the picture does not count, end is 0 and the author is told about the problem.

The third consequence is the error location. ReadState passes where + ".sprite" and ReadFrames appends ".sprites" to it, so a value of 7 is reported at a path ending in ".sprite.sprites" with the text "expected sprite names". The file contains no such field, and the header promises a message that names the field. The same wrong path appears when the lookup does not know the name.

One tempting fix is to give the wrapped object a "frameTime" of almost nothing. That would hide the first case, but it would still leave end above 0 and so still defeat the refusal in the second. It would also change a state that consists only of a picture, which now lasts 0.1 s and may well rely on that before its "next". Marking the track as looping is no better, because a lone picture with "next" would then be refused.

A flag on FrameTrack would say directly that a track is a still picture. However, that struct is declared in the controller's header and is part of what the animator consumes, while the distinction matters only during reading. FinishDuration already receives the state's JSON, so it can ask whether "sprite" is present. ReadState reads "sprite" before "frames", so the picture is always the first entry of state.frames. I rely on that order and state it in comments at both ends, so that nobody swaps the two blocks unknowingly.

The frames loop in FinishDuration then starts at index 1 when "sprite" is present and at 0 otherwise. After it, the picture's own EndTime is used only if "sprite" is present, endless is false and end is still 0. That keeps 0.1 s for a state with nothing but a picture. It also keeps 0.1 s for a picture beside a tween that ends at 0, which is how an author sets a pose at once; dropping that state to 0 would give the picture no time on screen before "next".

The fallback has to respect endless as well. If it looked only at end, the looping tween from the second case would get its 0.1 s back just before the refusal is tested, and nothing would be fixed. With the condition on endless, the refusal sees an end of 0 and does its job. An explicit "duration" is handled at the top of FinishDuration, so an author who really wants a loop cut off after 0.1 s can write exactly that.

For the error location I give the shorthand its own ReadSprite instead of teaching ReadFrames about a second path. It refuses a value that is not a string with "expected a sprite name" at the "sprite" field, then adds a track of count 1. The track keeps the struct's defaults, a frameTime of 0.1 and no loop, which are the values the wrapped object produced. Its target comes from Target with an empty object, because a missing key stands for the animator's own entity.

Two pieces must not drift apart between ReadFrames and ReadSprite. The first is the lookup with its rule that names are accepted as written when no lookup is installed, so that moves into AddSprite, which takes the name and the path to blame. The second is setting ANIMATES_SPRITE together with pushing the track, which becomes AddTrack. If one reader forgot the bit, the animator would probably not put the sprite back when a later state leaves it alone.

ReadFrames keeps its own test for strings, so "expected sprite names" at ".sprites" stays the message for a real list. It also passes where + ".sprites" to AddSprite, so an unknown name in a list is reported as before. The range stays contiguous too, because track.first is still taken before the loop and only AddSprite pushes names inside it. A one-picture track written under "frames" still counts with its frameTime, since its author chose a track with a playing time.

Callers can notice three differences. A state with "sprite" and shorter tracks becomes shorter. A state with "sprite", "next" and otherwise only endless tracks now fails to load until it gets a "duration", so the shipped animation files should be checked for that combination. A state with "sprite" and only endless tracks but no "next" ends up with a duration of 0 instead of 0.1, which matches what such a state gets without a picture. The header describes duration as the time before next, so that last one is probably harmless.

Tests should pin the duration of a picture alone at 0.1, of a picture beside a 0.05 s tween at 0.05, and of a picture beside a zero-length tween at 0.1. A picture beside a looping tween with "next" should be refused, and the same state with an explicit "duration" should load. For the messages, a number as "sprite" and an unknown name under an installed lookup should both be reported at a path ending in ".sprite". A bad entry in a "sprites" list should still be reported at ".sprites".

@@ -44,7 +44,10 @@
     bool ReadTween(const Json& j, const std::string& where, Tween& tween);
     bool ReadValue(const Json& j, TweenProperty property, const std::string& where,
                    std::array<float, 4>& out);
+    bool AddSprite(const std::string& name, const std::string& where);
+    void AddTrack(const FrameTrack& track, AnimationState& state);
     bool ReadFrames(const Json& j, const std::string& where, AnimationState& state);
+    bool ReadSprite(const Json& j, const std::string& where, AnimationState& state);
     bool ReadTargets(const Json& j, const std::string& where, std::vector<int>& out);
     bool FinishDuration(const Json& j, const std::string& where, AnimationState& state);
 
@@ -210,6 +213,25 @@
     return true;
 }
 
+// Puts one name on the end of the controller's shared spriteNames. "where" is the field the name
+// was written in, so an unknown name is reported there.
+bool Reader::AddSprite(const std::string& name, const std::string& where) {
+    const auto& lookup = AssetLookups::Get().sprite;
+    std::uint32_t id = 0;
+    // Names are checked only when a sprite lookup is installed; without one they are accepted as
+    // written. The id is dropped, since the controller stores names.
+    if (lookup && !lookup(name, id)) return Fail(where, "no sprite named \"" + name + "\"");
+    out_.spriteNames.push_back(name);
+    return true;
+}
+
+// Stores a finished track and marks its target as one whose sprite the controller changes. The
+// track's target must be set already.
+void Reader::AddTrack(const FrameTrack& track, AnimationState& state) {
+    out_.animated[static_cast<std::size_t>(track.target)] |= ANIMATES_SPRITE;
+    state.frames.push_back(track);
+}
+
 // Adds one picture sequence to the state. Its names go on the end of the controller's shared
 // spriteNames, and the track keeps only the range.
 bool Reader::ReadFrames(const Json& j, const std::string& where, AnimationState& state) {
@@ -230,23 +252,30 @@
     // range would not be contiguous. With 3 names already stored, a track of 2 sprites gets first
     // 3 and count 2.
     track.first = static_cast<int>(out_.spriteNames.size());
-    const auto& lookup = AssetLookups::Get().sprite;
     for (const auto& s : j["sprites"]) {
         if (!s.is_string()) return Fail(where + ".sprites", "expected sprite names");
-        std::uint32_t id = 0;
-        // Names are checked only when a sprite lookup is installed; without one they are accepted
-        // as written. The id is dropped, since the controller stores names.
-        if (lookup && !lookup(s.get<std::string>(), id)) {
-            return Fail(where + ".sprites", "no sprite named \"" + s.get<std::string>() + "\"");
-        }
-        out_.spriteNames.push_back(s.get<std::string>());
+        if (!AddSprite(s.get<std::string>(), where + ".sprites")) return false;
     }
     track.count = static_cast<int>(j["sprites"].size());
     track.frameTime = j.value("frameTime", 0.1f);
     track.loop = j.value("loop", false);
     track.target = Target(j, "target");
-    out_.animated[static_cast<std::size_t>(track.target)] |= ANIMATES_SPRITE;
-    state.frames.push_back(track);
+    AddTrack(track, state);
+    return true;
+}
+
+// Reads the "sprite" shorthand: a still picture on the animator's own entity, stored as a track of
+// one sprite. The track keeps the default frameTime, but FinishDuration uses that time only when
+// nothing else in the state takes any.
+bool Reader::ReadSprite(const Json& j, const std::string& where, AnimationState& state) {
+    if (!j.is_string()) return Fail(where, "expected a sprite name");
+    FrameTrack track;
+    track.first = static_cast<int>(out_.spriteNames.size());
+    track.count = 1;
+    if (!AddSprite(j.get<std::string>(), where)) return false;
+    // An object without the key stands for the animator's own entity.
+    track.target = Target(Json::object(), "target");
+    AddTrack(track, state);
     return true;
 }
 
@@ -265,8 +294,9 @@
 }
 
 // Settles how long the state lasts. An explicit "duration" wins, even over tracks that loop
-// forever; otherwise the longest finite track decides. Needs next, tweens and frames to be filled
-// in already, so ReadState calls it last.
+// forever; otherwise the longest finite track decides. The still picture of "sprite" is no such
+// track: it has a say only when nothing else takes time or loops. Needs next, tweens and frames to
+// be filled in already, so ReadState calls it last.
 bool Reader::FinishDuration(const Json& j, const std::string& where, AnimationState& state) {
     if (j.contains("duration")) {
         if (!j["duration"].is_number() || j["duration"].get<float>() < 0.0f) {
@@ -283,13 +313,20 @@
         // beside a tween ending at 0.25 s give 0.4 s.
         end = std::max(end, t.EndTime());
     }
-    for (const FrameTrack& f : state.frames) {
+    // ReadState reads "sprite" before "frames", so its picture is the first track. It is skipped
+    // here: its default frameTime would stretch a tween of 0.05 s to 0.1 s, and would look like a
+    // moment to move on beside tracks that loop forever.
+    const bool hasSprite = j.contains("sprite");
+    for (std::size_t i = hasSprite ? 1 : 0; i < state.frames.size(); ++i) {
+        const FrameTrack& f = state.frames[i];
         endless = endless || f.EndTime() < 0.0f;
         end = std::max(end, f.EndTime());
     }
+    // With nothing else that takes time, the picture is held for its one frame: 0.1 * 1 = 0.1 s.
+    if (hasSprite && !endless && end <= 0.0f) end = state.frames.front().EndTime();
     // Refused only when no finite track gives a moment to move on. A looping tween beside a
-    // one-shot of 0.5 s passes, and the state moves on after 0.5 s. A state without tracks also
-    // passes, with duration 0.
+    // one-shot of 0.5 s passes, and the state moves on after 0.5 s. A looping tween beside nothing
+    // but a "sprite" is refused. A state without tracks passes, with duration 0.
     if (state.next != NO_STATE && endless && end <= 0.0f) {
         return Fail(where, "moves on to \"" +
                                out_.states[static_cast<std::size_t>(state.next)].name +
@@ -312,12 +349,9 @@
         if (!j["unscaled"].is_boolean()) return Fail(where + ".unscaled", "expected true or false");
         state.unscaled = j["unscaled"].get<bool>();
     }
-    // Shorthand for a one-picture track on the animator's own entity. It carries the default
-    // frameTime, so a state with nothing but "sprite" gets a duration of 0.1 * 1 = 0.1 s.
-    if (j.contains("sprite") &&
-        !ReadFrames(Json{{"sprites", Json::array({j["sprite"]})}}, where + ".sprite", state)) {
-        return false;
-    }
+    // Must stay ahead of "frames": FinishDuration takes the first track for the still picture
+    // whenever "sprite" is given.
+    if (j.contains("sprite") && !ReadSprite(j["sprite"], where + ".sprite", state)) return false;
     if (j.contains("frames")) {
         const Json& frames = j["frames"];
         // A lone object is treated as a list of one, so its messages say frames[0]. Other non-list
